On a small display the window's own fixed size can come within a frame's width of the whole work area. Until the window manager has reported a maximised state, such a window is treated as maximised, so a move by the user is not remembered and the window can later jump back to an old place. The place also goes stale when the window manager keeps refusing the requested size and the form gives up asking. In both cases, the form should take the window's present position as its place, so that later corrections do not undo what the user did.

The form has to tell three things apart: a maximise, a resize that should be undone, and a move by the title bar. keepSizeAndPlace() makes that decision, and m_place is what it uses as the position to return to. I see two situations in which m_place stops matching where the window really stays. Both come from returning before the form has recorded anything.

The first is the guess for window managers that never report a maximised state. While m_maximizedStateSeen is false, any window at least as large as the available geometry minus maximizedFrameAllowance counts as maximised. That allowance is 40 by 100 pixels, and the comparison never looks at m_fixedSize. A form whose own size is already that large is therefore taken as maximised while it simply sits at its normal size. The branch sets m_wasMaximized, clears m_resized and keeps the old place for a restore that has nothing to restore from.

Take a work area of 800 by 800 and a form fixed at 780 by 720. The threshold is 760 by 700, so both comparisons hold. If m_place is (10, 10) and the user moves the frame to (15, 30), the present code returns false and leaves m_place at (10, 10). A later resize to 700 by 600 falls below the threshold, and the form then asks for (10, 10) again, although the user had left it at (15, 30). With the own size excluded, the move gets past the maximised branch to the code that probably records a plain move, so m_place becomes (15, 30) and the later correction returns there.

Excluding exactly m_fixedSize is the narrowest rule that works. Requiring the window to have grown in both directions looks tempting, but a frame can make the maximised client area smaller than a fixed size that nearly fills the display, and such a maximise would then be undone. Dropping the size guess altogether would break maximising under window managers that set no state. A size other than the form's own is judged by the same two thresholds as before, and a reported state still wins. I put the test in a small function beside the allowance, because the condition now needs three sizes and an explanation.

The second situation is giving up. settleWhenDone() checks m_requests < mostRequests before it calls keepSizeAndPlace(), so at 60 requests the function that clears m_resized, m_wasMaximized and m_reframed is not called at all. Suppose the window manager answers the sixtieth request with yet another wrong size. resizeEvent() probably sets m_resized, the timer stops, m_requests goes back to 0, and the flag survives. The next plain move by the user then looks like a resize to be undone, and a fresh round of requests starts towards the old m_place.

I therefore let the last look go through keepSizeAndPlace() too and test the limit there, after the flags are cleared. At 60 requests it takes the current outer corner as m_place and returns false, so settleWhenDone() stops the timer and emits settled() as it does now. Clearing the flags in settleWhenDone() instead would duplicate that code, and it would also have to repeat the minimised and maximised checks. With the limit inside, a window that turns out to be maximised at that last look still keeps its earlier place for the restore.

The number of requests and the waits between them stay the same, since m_requests is still incremented only after a request. One consequence is deliberate: if the limit is reached in the middle of a very long resize, the position at that moment becomes the place. That fits the idea of leaving the window as the window manager keeps it.

A test can pin down the first case without a window manager: give a form a fixed size just above the threshold, move it, wait for settled(), shrink it below the threshold, and expect the moved position back. The same form resized to fill the work area should still be left alone. The second case needs a window manager that refuses sizes. There, a move after giving up should settle without a further request.

@@ -41,6 +41,18 @@
 // How much of the work area a maximised window's frame and a desktop's panel may take, which a
 // window manager that tells nothing else may leave out of a maximised window.
 constexpr QSize maximizedFrameAllowance(40, 100);
+
+// Whether a window of this size looks maximised, where the window manager does not say: it takes
+// the whole work area but for the allowance. The window's own fixed size never counts, as on a
+// small display, or scaled up to the most that fits, it may be as large without any maximise.
+bool fillsWorkArea(const QSize &size, const QSize &fixedSize, const QSize &workArea)
+{
+    if (size == fixedSize)
+        return false;
+    const QSize largest = workArea - maximizedFrameAllowance;
+    return size.width() >= largest.width() && size.height() >= largest.height();
+}
+
 // At its size, how often it asks for its place alone.
 constexpr int mostPlaceRequests = 3;
 
@@ -220,8 +232,10 @@
         : std::min(askAgainAfterMs << std::min(m_requests - 1, 8), askAgainAtMostAfterMs);
     if (m_sinceChange.elapsed() < quietMs || x11::pointerButtonDown())
         return;
-    if (m_requests < mostRequests && keepSizeAndPlace()) {
-        // Looked at again once the answer has had its time, and asked again until it holds: a
+    // Looked at after the last request too: a window that is left as it is has its place there.
+    if (keepSizeAndPlace()) {
+        // Looked at again once the answer has had its time, and asked again until it holds or
+        // has been asked for often enough: a
         // window manager still resizing drops the request, and some resize in ways this program
         // cannot see, as KWin's own frame through XWayland holds no button of the X server's.
         ++m_requests;
@@ -243,12 +257,14 @@
     // sets no _NET_WM_STATE (nor a work area beside its panel, nor its frame's extents). Its
     // size, not its place, since the new place may be told later than the new size. A window
     // manager that says so is taken at its word: restored from a maximised start, the window may
-    // still be as large until the program undoes it.
+    // still be as large until the program undoes it. At its own size the window is maximised only
+    // where the state says so, even if that size nearly fills a small display: a move is the
+    // user's then, and gives the window its new place.
     const bool maximizedState = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     m_maximizedStateSeen = m_maximizedStateSeen || maximizedState;
-    const QSize largest = screen()->availableGeometry().size() - maximizedFrameAllowance;
     if (maximizedState
-        || (!m_maximizedStateSeen && width() >= largest.width() && height() >= largest.height())) {
+        || (!m_maximizedStateSeen
+            && fillsWorkArea(size(), m_fixedSize, screen()->availableGeometry().size()))) {
         // The place before maximising is kept for the restore.
         m_wasMaximized = true;
         m_resized = false;
@@ -263,6 +279,13 @@
     m_resized = false;
     m_wasMaximized = false;
     m_reframed = false;
+    if (m_requests >= mostRequests) {
+        // Asked often enough: the window stays as the window manager keeps it. Where it is now is
+        // its place, and with the flags above cleared, the user's next move is taken as a move
+        // and not as one more change to undo.
+        m_place = outer;
+        return false;
+    }
     // Size and place go in separate requests, so that the size alone never moves the window; the
     // place is asked for only where the size change or the restore took the window from it.
     bool asked = false;
